The mission client can give the region kind of any map by its id, but the tests for defaults, observing and reset do not check that answer. They look at map ids and game types there, so a wrong bound or a stale region would pass unnoticed. Please cover the region kind: every map in the tables should match its constant record, and ids past the tables should give 0. The current map's region should follow the instance, including an observed game, and read 0 after a reset, while the last map played can still be looked up by its id.

The mission client answers two region questions. `MissionCliGetMapRegion` reads the region word of the current map's constant record, and `MissionCliGetRegionOfMap` takes any map id, with 0 documented for ids past the tables. The state tests set up the right situations for both, but at the points that matter they check other things. The end of the defaults test asks `MissionCliGetGameTypeOfMap` about ids 877 and 5000 and stops there. The observer test checks the map id and the last map, and the reset test checks that the last map id survives.

That leaves room for two kinds of mistake. One is a bound that is off by one in the query by id: `MISSION_MAPS` is 877, so 876 is the last valid id and 877 is the first past the tables. The other is mixing up the current map with the last map played, which matters exactly when the player observes another game or has just disconnected. In both cases the game type and map id checks on these lines could still pass.

I am extending the existing situations where they already exist. The defaults test has no map, so it is the natural place to ask for the region of 877, 5000 and 0xFFFFFFFF and expect 0 each time. The largest u32 is worth including because a signed comparison or an addition before the bound check could let it through. Region 0 is also a real region kind, so a 0 for these ids says nothing about valid ids. Those need their own comparison with the records.

For the observer test, take the moment after `Instance(other, 1, 1)`, where `other` is a map of region 5 and the last map played is `outpost`, of region 1. The present lines establish that the map id is `other` and the last map id is `outpost`, but they do not say which region the client reports. The new checks expect `MissionCliGetMapRegion` to give 5 and the query on `MissionCliGetLastMapId()` to give 1. A client that kept the played map's region while observing would fail the first of these.

The reset test works the same way. After `MissionCliReset` the last map id is still `MapOfRegion(1)`, while there is no current map. The current region must therefore be 0, and the region found through the last map id must be 1. Having both values side by side shows that the reset clears the instance without losing what is needed to describe the last map.

The table itself gets a new test that walks ids 0 to 876 and compares the query with the `MISSION_WORD_REGION` word of each record. I prefer this to a hand-picked list, because the records are available through `ConstMissionGet` and the loop covers both ends of the valid range. It also collects a bit for each region kind it meets and expects all twelve, so the comparison cannot pass on a table that has collapsed to one kind. The `ASSERT_LT` against `MISSION_REGIONS` comes before the shift, so a bad record stops the test instead of producing a meaningless bit.

A second new test puts the player on one map of each region kind in turn and checks the map id, the current region and the query by id together. The walk over the records needs no instance, so it cannot show that the current region moves with each new one. With the twelve kinds played in order, a region left over from the previous instance differs from the expected value from the second step on. The instance kind stays 0 throughout, because this test is about the map's record and not about observing or special games.

No production behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented contract that the query gives 0 past the tables and that the current map's words are 0 without a map. `SCOPED_TRACE` names the map or region in both loops, because a bare mismatch among 877 records would be tedious to track down.

@@ -31,6 +31,10 @@
     EXPECT_EQ(MissionCliIsMapKind5(), 0u);
     EXPECT_EQ(MissionCliGetGameTypeOfMap(877, 0), 17u);
     EXPECT_EQ(MissionCliGetGameTypeOfMap(5000, 1), 17u);
+    // The region kind by id reads 0 from the first id past the tables to the largest.
+    EXPECT_EQ(MissionCliGetRegionOfMap(877), 0u);
+    EXPECT_EQ(MissionCliGetRegionOfMap(5000), 0u);
+    EXPECT_EQ(MissionCliGetRegionOfMap(0xFFFFFFFFu), 0u);
 }
 
 // A context made without its states (as the default one is) gets the client's on first use,
@@ -65,6 +69,9 @@
     EXPECT_EQ(MissionCliGetMapId(), other);
     EXPECT_EQ(MissionCliGetLastMapId(), outpost);
     EXPECT_EQ(MissionCliGetLastMap(), 0u);
+    // The current region is the observed map's; the played one's is found by its id.
+    EXPECT_EQ(MissionCliGetMapRegion(), 5u);
+    EXPECT_EQ(MissionCliGetRegionOfMap(MissionCliGetLastMapId()), 1u);
     EXPECT_EQ(MissionCliIsObserver(), 1u);
 }
 
@@ -99,6 +106,9 @@
     EXPECT_EQ(MissionCliGetTeamGroupId(), 0u);
     EXPECT_EQ(std::u16string(MissionCliGetCharName()), u"");
     EXPECT_EQ(MissionCliGetLastMapId(), MapOfRegion(1));
+    // No current map, so no region; the last map's is still found by its id.
+    EXPECT_EQ(MissionCliGetMapRegion(), 0u);
+    EXPECT_EQ(MissionCliGetRegionOfMap(MissionCliGetLastMapId()), 1u);
     EXPECT_EQ(std::u16string(MissionCliGetAccountName()), u"rowan@example.test");
     EXPECT_EQ(MissionCliGetCharKey()[2], 3);
 }
@@ -120,6 +130,33 @@
     EXPECT_TRUE(MissionCliIsSpecialMap(MapOfRegion(2)));
     EXPECT_FALSE(MissionCliIsSpecialMap(MapOfRegion(3)));
     EXPECT_FALSE(MissionCliIsSpecialMap(877));
+}
+
+// The region kind by id is the constant record's for every map of the tables, which hold each
+// of the region kinds.
+TEST_F(MissionStateTest, RegionKindsOfEveryMap) {
+    u32 kinds = 0;  // a bit for each region kind met
+    for (u32 mapId = 0; mapId < MISSION_MAPS; ++mapId) {
+        SCOPED_TRACE(testing::Message() << "map " << mapId);
+        const u32 region = ConstMissionGet(mapId)[MISSION_WORD_REGION];
+        ASSERT_LT(region, MISSION_REGIONS);
+        EXPECT_EQ(MissionCliGetRegionOfMap(mapId), region);
+        kinds |= 1u << region;
+    }
+    EXPECT_EQ(kinds, (1u << MISSION_REGIONS) - 1);
+}
+
+// The current map's region moves with each instance and agrees with the query by id.
+TEST_F(MissionStateTest, RegionFollowsTheInstance) {
+    EXPECT_EQ(MissionCliGetMapRegion(), 0u);
+    for (u32 region = 0; region < MISSION_REGIONS; ++region) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        const u32 mapId = MapOfRegion(region);
+        Instance(mapId, 0);
+        EXPECT_EQ(MissionCliGetMapId(), mapId);
+        EXPECT_EQ(MissionCliGetMapRegion(), region);
+        EXPECT_EQ(MissionCliGetRegionOfMap(mapId), region);
+    }
 }
 
 // The road world's maps (the sandbox answers a travel with them): the records the constant
